`ToUpper` and `IsValid` go through their input one code point at a time, even across long stretches of plain ASCII, where there is nothing to decode. Settings keys, search text and file names are mostly ASCII and pass through these functions, so most of that work is wasted. Please give both functions a fast route for runs of ASCII bytes, including runs that sit between non-ASCII characters. Results have to stay byte for byte what they are today for ASCII, for well-formed UTF-8 and for text with invalid bytes.

Both loops have the same shape today: start at `pos` 0, call `Decode`, and advance by the `len` it reports. The upper-casing loop also passes each code point through `Upper` and then `Append`. This is correct for any input, but it treats the letter `a` with the same machinery as a four-byte sequence. An ASCII byte is a complete sequence by itself, so decoding it only returns the byte with a length of 1, and appending it only writes that byte back.

The callers make this worth addressing. `ToUpper` builds settings keys and is applied to both the text and the needle in a case-insensitive search, while `IsValid` checks setting text and names. Such input is probably ASCII for the most part, and in the search the text can be long. The gain should therefore come from recognising ASCII early, not from tuning the decoder.

I want one helper, `AsciiRunEnd`, that takes the text and an offset and returns where the run of ASCII bytes starting there ends. It tests eight bytes at once against a mask holding the high bit of each byte, because a byte is ASCII exactly when that bit is clear. When a group has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact end. I load the group with `std::memcpy` because `text` can start at any address, and casting its pointer to a 64-bit type would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

A simpler idea is to check once whether the whole text is ASCII and otherwise fall back to the present loops. That loses the benefit as soon as one accented letter appears in a long page of text. Looking for a run at each step handles mixed text as well. The price is one extra failed check before each non-ASCII character, so text written entirely in a non-Latin script does slightly more work than now. I accept that, since the check stops at the first group and the first byte.

In the upper-casing loop, I append the run to `out` in one call and then map the copied bytes in place. I keep calling `Upper` for each byte instead of writing a second a-to-z rule, so the mapping stays defined once. Writing the result back into a single `char` is safe because the upper-case form of an ASCII character is itself ASCII. After a run the loop has to check whether the text is finished, since decoding at `text.size()` would read past the end.

Take `crawl-depth`, which is 11 bytes long. Today `ToUpper` makes 11 `Decode` calls and 11 `Append` calls to produce `CRAWL-DEPTH`. With the helper, the first eight bytes pass in one test, the byte loop covers the last three, and the result is the same with no call to either function. For the bytes `abc C3 A9 x`, the run ends at offset 3, `Decode` handles the two-byte letter there, and a second run covers the `x`. The output is `ABC C3 89 X`, as it is now.

`IsValid` needs only a different way of advancing: it starts at the end of the first run and, after each decoded sequence, moves to the end of the run that follows. ASCII can never make it return false, because its test looks for values from 0xDC80 to 0xDCFF. For `abcdefgh` followed by the byte FF, it reaches offset 8 without decoding, gets 0xDCFF with length 1 and returns false, as before. Empty text still gives true.

The comment at the top says that both functions walk the text through `Decode`, so it has to describe the runs too. Tests should pin down results around the group size: ASCII texts of 7, 8 and 9 bytes, a non-ASCII character or stray byte at offsets 0, 7 and 8, and a truncated sequence right after a run. Each of these should go through both functions.

@@ -1,14 +1,41 @@
 /*
  * Decodes UTF-8 one code point at a time and maps each byte that does not start a well-formed
  * sequence to 0xDC00 plus the byte. Append writes such a value back as that single byte, so
- * decoding and appending reproduces any input exactly. ToUpper and IsValid both walk the text
- * through Decode and advance by the length it reports.
+ * decoding and appending reproduces any input exactly. ToUpper and IsValid step over runs of ASCII
+ * bytes without decoding them; everything else goes through Decode, and they advance by the length
+ * it reports.
  */
 #include "core/Utf8.h"
 
 #include <QChar>
 
+#include <cstdint>
+#include <cstring>
+
 namespace arvelo::utf8 {
+
+namespace {
+
+// Returns the offset of the first non-ASCII byte at or after pos, or the size of the text if only
+// ASCII bytes follow.
+size_t AsciiRunEnd(std::string_view text, size_t pos)
+{
+    // A byte is ASCII when its high bit is clear, so one mask tests eight bytes at once.
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    while (pos + sizeof(std::uint64_t) <= text.size()) {
+        std::uint64_t group = 0;
+        // memcpy because the text may start at any address.
+        std::memcpy(&group, text.data() + pos, sizeof(group));
+        if (group & highBits)
+            break;
+        pos += sizeof(group);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 char32_t Decode(std::string_view text, size_t pos, size_t &length)
 {
@@ -82,14 +109,25 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0, len = 0; pos < text.size(); pos += len)
+    for (size_t pos = 0, len = 0; pos < text.size(); pos += len) {
+        // Copy the ASCII run whole, then map it in place: ASCII upper-cases to ASCII.
+        const size_t end = AsciiRunEnd(text, pos);
+        const size_t start = out.size();
+        out.append(text.substr(pos, end - pos));
+        for (size_t i = start; i < out.size(); ++i)
+            out[i] = static_cast<char>(Upper(static_cast<unsigned char>(out[i])));
+        pos = end;
+        if (pos == text.size())
+            break;
         Append(out, Upper(Decode(text, pos, len)));
+    }
     return out;
 }
 
 bool IsValid(std::string_view text)
 {
-    for (size_t pos = 0, len = 0; pos < text.size(); pos += len) {
+    for (size_t pos = AsciiRunEnd(text, 0), len = 0; pos < text.size();
+         pos = AsciiRunEnd(text, pos + len)) {
         char32_t cp = Decode(text, pos, len);
         // An escaped byte means the text is not well-formed UTF-8.
         if (cp >= 0xDC80 && cp <= 0xDCFF && len == 1)
